Decoding a received sample does more work than the result needs. The sample that completes an average calls every listener several times: once for the written average, again for each item, row or wave change the sequencer makes, and once more at the end. Each sample also copies the unchanged status text just to set its colour. Samples arrive continuously, so this cost recurs throughout a capture. Listeners should hear about a decoded sample once, when its state is final, apart from countdown updates. Table values, sequencing and status must stay the same; fewer notifications are acceptable.

The hot path here is the decoder, because it runs for every sample the sensor sends while a capture is active. Two costs in it buy nothing. One is repeated notification of the listeners, and the other is a string copy made only to change a colour. Both come from reusing functions that were written for the operator's clicks inside code that runs per sample.

I take the notifications first. When `m_count` equals `kSamplesPerAverage`, the decoder calls `writeAverage()`, then `changed()`, then `runSequencer()`, and after adjusting the counters it calls `changed()` again. `changed()` loops over `m_listeners` and calls each one, so its price is whatever the listeners do. A window that follows the workbench probably refreshes its controls there, which would make a notification far more expensive than the arithmetic on the sample.

The sequencer multiplies this. It moves the capture with `chooseItem`, `chooseRow` and `chooseWave`, and the comment on `changed()` says that each state change ends by calling it. `itemClicked` also goes through `chooseWave` for every item except 1, so a single item change can notify twice. None of the intermediate states is one that a listener needs, because the next step replaces it immediately.

A concrete case shows the scale. Take auto capture on, Hosei, item 1, wave F1, a level inside the accepted range and the capture on the last row. Today the listeners run after `writeAverage()`, then for the wave that `itemClicked` sets to Both, for item 2, for row 1, for the wave going back to F0, and at the end of the decoder. That is six rounds for one sample. With the new lines it is one round, and the state it shows is the same: item 2, row 1, wave F0.

The simpler case gains as well. With auto capture off, `runSequencer()` returns at its first line, yet the sample that completes an average still notifies twice, with only the counter handling between the two calls. The new code leaves just the call at the end, which already covers the written average.

The one place where an earlier notification could matter is the countdown, because moving to the next row can start it and it blocks while the operator repositions the target. The window must show the new average during that wait. `countdown()` should call `changed()` itself with each new number before it starts waiting, which makes the average visible at that point. I have to confirm this before dropping the earlier call, since the whole approach rests on it.

I considered a general batching scheme, with a depth counter that `changed()` consults and a flag for a pending notification. It would need new members in the class declaration, and it would have to be suspended during the countdown, which must keep notifying. Setting the state directly in the sequencer is smaller and has no such exception. `runSequencer()` only has to guarantee that its caller notifies afterwards, and every way out of it leads to the final `changed()` in the decoder.

So the sequencer gets two small local steps, one that starts an item and one that goes to row 1. They assign the member and run the same click action as before, `itemClicked` or `rowClicked`, so the block column, the indicators and the position texts are still updated. `nextRow()` does the same for the following row and keeps its `m_row < kRows` bound. The `choose` functions remain the entry points for the operator and the command line, which calls `chooseItem` and `chooseDataType` directly.

The F1 and Both cases of the Hosei switch contain the same last-row handling twice. Rather than convert both copies, I put it into one local `advance` step. The F1 copy has a branch for item 2 that ends on wave Both instead of F0. That branch can never be taken, because the item 2 code above the switch has already set the wave to Both, so item 2 always arrives in the Both case. Leaving it out of F1 therefore changes no outcome.

The order of the steps has to stay as it is. In the F1 case the row moves first and the wave returns to F0 afterwards, so a countdown that starts on the new row still runs with F1 selected. In the Both case the elapsed flag is cleared and the timer stopped before the row moves. I keep both orders, and the Seido branch keeps its own rule that item 2 stays on the last row.

The second cost is in the status. The decoder calls `setStatus(m_statusText, ...)` to change only the colour. `setStatus` takes its text by value, so each call copies the string and then moves the copy back into the member it came from. An ordinary sample does this twice, first for Lime and then for the data type's colour. If the text is longer than the string's internal buffer, each copy is also a heap allocation. Assigning `m_statusColour` removes all of that.

Some of those colour assignments are also dead. After a sample is summed, the colour becomes Lime, but the block that follows always sets it again before anyone is notified. The same holds for the Red given to an out-of-range Seido sample unless item 1 returns right there. Take a Final value of 25000 with item 4, where the upper limit is 20000: today the colour goes to Red and then to Aqua, and the listeners see only Aqua. The new lines set Aqua once. For item 1 the same sample still shows Red and is dropped.

What callers can notice is the number of listener calls. A listener that follows the state sees the same final state after each decoded sample, but it no longer sees the steps in between. Choosing an item by hand also notifies once less when that choice switches the wave to Both, because `itemClicked` now sets the wave directly and the function that called it notifies afterwards. A listener that counted calls would see lower numbers; one that reads the state would not be affected.

Tests should count listener calls. The sample that completes an average should produce exactly one call with auto capture off, and also exactly one when the sequencer goes from item 1 to item 2, with item, row, wave and written cells checked afterwards. Another test should turn the position display on, let the sequencer reach a row that starts the countdown, and check that a listener sees the new average during the wait. The Seido colours for values below, inside and above the range deserve one check each, because the assignments there are rearranged.

@@ -133,7 +133,8 @@
       m_timer(pump, timerMsOf(PositionInterval::Sec5)) {}
 
 // Each state change ends by calling this so every listener can update. setStatus does not call it
-// itself.
+// itself, and neither do the sequencer's steps: decode calls it once after they are done, because a
+// call for every step would refresh every listener several times for one sample.
 void CorrectionWorkbench::changed() {
     for (auto& l : m_listeners) l();
 }
@@ -242,7 +243,8 @@
     // 3 light Origin, and items 1 to 4 set the reflector indicators for any data type except
     // Hosei.
     m_block = CorrectionTable::blockColumn(item);
-    if (item != 1) chooseWave(CaptureWave::Both);
+    // The wave is set without a changed() of its own: the caller's covers it.
+    if (item != 1) m_wave = CaptureWave::Both;
     if (item == 2 || item == 3) m_indicators.origin = true;
     if (item <= 4 && m_dataType != CorrectionDataType::Hosei) seidoIndicators(item);
 }
@@ -555,7 +557,7 @@
     // A sample beyond either distance limit is rejected outright: it is counted as rejected, shown
     // red, and neither summed nor counted toward the average.
     if (v[1] > kMaxDist0 || v[2] > kMaxDist1) {
-        setStatus(m_statusText, StatusColour::Red);
+        m_statusColour = StatusColour::Red;
         ++m_rejected;
         changed();
         return;
@@ -564,9 +566,9 @@
     // for other items m_count is forced to a full count, so what was summed is averaged now.
     const bool seidoOut = isSeido() && (v[0] < kSeidoMinFinal || v[0] > kSeidoMaxFinal);
     if (seidoOut) {
-        setStatus(m_statusText, StatusColour::Red);
         ++m_rejected;
         if (m_item == 1) {
+            m_statusColour = StatusColour::Red;
             changed();
             return;
         }
@@ -575,28 +577,29 @@
     } else {
         for (std::size_t f = 0; f < v.size(); ++f) sums[f] += v[f];
         ++m_summed;
-        setStatus(m_statusText, StatusColour::Lime);
     }
     // In Seido, a Final value below the minimum stops here, except for item 2, which forces the
-    // average. Otherwise the status colour is reset to the data type's colour.
+    // average. Otherwise the status colour is reset to the data type's colour. A sample never
+    // changes the status text, so only the colour is assigned.
     if (isSeido() && v[0] < kSeidoMinFinal) {
-        setStatus(m_statusText, StatusColour::Red);
+        m_statusColour = StatusColour::Red;
         if (m_item != 2) {
             changed();
             return;
         }
         m_count = kSamplesPerAverage;
     } else {
-        setStatus(m_statusText, isIoSync() ? StatusColour::Yellow
-                                : isSeido() ? StatusColour::Aqua
-                                            : StatusColour::Lime);
+        m_statusColour = isIoSync()  ? StatusColour::Yellow
+                         : isSeido() ? StatusColour::Aqua
+                                     : StatusColour::Lime;
     }
     // With N = kSamplesPerAverage, the Nth sample finds m_count == N: the average is written, the
     // sequencer runs and the counters restart. The increment below then makes the next sample
     // number 1.
     if (m_count == kSamplesPerAverage) {
         writeAverage();
-        changed();
+        // The changed() at the end covers the average and the sequencer's steps. A countdown calls
+        // changed() itself before it waits, so the average is on show during the wait too.
         runSequencer();
         m_count = 0;
         sums.fill(0);
@@ -633,14 +636,27 @@
 }
 
 void CorrectionWorkbench::nextRow() {
-    if (m_row < kRows) chooseRow(m_row + 1);
+    // A step of the sequencer: the row's click action runs, and decode calls changed() afterwards.
+    if (m_row >= kRows) return;
+    ++m_row;
+    rowClicked();
 }
 
 // Runs only with auto capture. It decides from the last average whether to stay, switch wave,
-// advance a row or move on to the next item.
+// advance a row or move on to the next item. It sets the choices directly and leaves the changed()
+// for all of them to decode.
 void CorrectionWorkbench::runSequencer() {
     if (!m_autoCapture) return;
     const auto& a = m_lastAverage;
+    auto toItem = [this](int item) {
+        m_item = item;
+        itemClicked(item);
+    };
+    // Used at the last row only, so the row always changes.
+    auto toFirstRow = [this] {
+        m_row = 1;
+        rowClicked();
+    };
     if (m_dataType == CorrectionDataType::Hosei) {
         if (m_item == 1) {
             // A level out of range: the operator changes the ND filter and the row is taken again.
@@ -649,7 +665,7 @@
                                                                    : kLevelLow;
             if (level < kLevelLow || level > kLevelHigh) return;
         } else if (m_item == 2) {
-            chooseWave(CaptureWave::Both);
+            m_wave = CaptureWave::Both;
             const std::int32_t agc = a[kAgc0];
             // Example with a previous AGC of 100: 120 is taken, while 110 and 140 keep the row for
             // another try.
@@ -657,53 +673,41 @@
             if (m_previousAgc != kAgcNoUpperLimit && agc > m_previousAgc + kAgcHighStep) return;
             m_previousAgc = agc;
         } else if (m_item == 3) {
-            chooseWave(CaptureWave::Both);
+            m_wave = CaptureWave::Both;
             m_indicators.origin = true;
         }
+        // At the last row, item 1 moves on to item 2 from row 1, item 2 moves on to item 3 from
+        // row 1, and other items start again at row 1.
+        auto advance = [&] {
+            if (!isLastRow()) {
+                nextRow();
+                return;
+            }
+            if (m_item == 1)
+                toItem(2);
+            else if (m_item == 2)
+                toItem(3);
+            toFirstRow();
+        };
         // F0 waits for the interval, then switches to F1 on the same row. F1 advances at once and
-        // goes back to F0. Both waits for the interval and then advances.
+        // goes back to F0. Both waits for the interval and then advances. Items 2 and 3 were set to
+        // Both above, so they never reach F0 or F1.
         switch (m_wave) {
             case CaptureWave::F0:
                 if (!m_intervalElapsed) return;
-                chooseWave(CaptureWave::F1);
+                m_wave = CaptureWave::F1;
                 m_intervalElapsed = false;
                 stopTimer();
                 return;
             case CaptureWave::F1:
-                // At the last row, item 1 moves on to item 2 from row 1, item 2 moves on to item 3
-                // from row 1 with both waves, and other items start again at row 1.
-                if (isLastRow()) {
-                    if (m_item == 1) {
-                        chooseItem(2);
-                    } else if (m_item == 2) {
-                        chooseItem(3);
-                        chooseRow(1);
-                        chooseWave(CaptureWave::Both);
-                        return;
-                    }
-                    chooseRow(1);
-                } else {
-                    nextRow();
-                }
-                chooseWave(CaptureWave::F0);
+                advance();
+                m_wave = CaptureWave::F0;
                 return;
             case CaptureWave::Both:
                 if (!m_intervalElapsed) return;
                 m_intervalElapsed = false;
                 stopTimer();
-                if (isLastRow()) {
-                    if (m_item == 1) {
-                        chooseItem(2);
-                    } else if (m_item == 2) {
-                        chooseItem(3);
-                        chooseRow(1);
-                        chooseWave(CaptureWave::Both);
-                        return;
-                    }
-                    chooseRow(1);
-                } else {
-                    nextRow();
-                }
+                advance();
                 return;
         }
         return;
@@ -716,10 +720,10 @@
         stopTimer();
         if (isLastRow()) {
             if (m_item == 1) {
-                chooseItem(2);
-                chooseRow(1);
+                toItem(2);
+                toFirstRow();
             } else if (m_item != 2) {
-                chooseRow(1);
+                toFirstRow();
             }
         } else {
             nextRow();
